When AddImage converts pixels to an 8-, 15- or 16-bit target, an opaque pixel whose colour is close to the transparent colour can end up stored as exactly the transparent colour. Dark pixels in an image keyed on black are the common case. Such pixels then count as transparent, so the image gets holes that its source does not have.

For images without an alpha plane, a pixel that is opaque in the source should stay distinguishable from the transparent colour after conversion, at the cost of a slightly different shade. Transparent pixels, the stored transparent colour and images with an alpha plane should stay as they are.

AddImage takes the transparent colour in the caller's terms and snaps it to what the target mode can store before it writes item->transparent. The pixels go through ConvertPixels, which blits them into a surface of the target depth. Both steps lose precision, and nothing compares their results. A pixel that differs from the transparent colour in the source can therefore equal it in the target.

AdjustTransparent shows how coarse the targets are. Mode 15 keeps the bits in 0xF8F8F8 and mode 16 keeps those in 0xF8FCF8, while mode 8 goes to the nearest palette entry. Every colour that shares those bits with the transparent colour, or shares its nearest entry, falls onto it. An image without an alpha plane has only the colour to say what is transparent, so this collapse changes the image's shape and not merely its shade.

Take a 24-bit source with transparent equal to 0, converted to mode 16, and an opaque pixel 0x030201. Masked with 0xF8FCF8 it becomes 0, which is also the value stored in item->transparent, so the pixel turns into a hole. With the new code the blit still produces 0 at first, but the source pixel 0x030201 is not the source's transparent colour 0. The pixel is therefore rewritten as 0x000008, which mode 16 stores exactly and which differs from 0.

The same thing happens with other keys. With transparent 0xFF00FF in mode 16, the stored key is 0xF800F8, and an opaque pixel 0xFB01FD also masks to 0xF800F8. Under the new code that pixel becomes 0xF800F0, one red step away from the key. A pixel that really is 0xFF00FF in the source keeps 0xF800F8 and stays transparent.

I considered moving the transparent colour instead of the pixels, by picking a key that no converted pixel uses. That would change item->transparent, which callers can read back through GetImageInfo, and it would mean rewriting all the transparent pixels as well. Nudging the few opaque pixels that collide leaves the key as it is and touches less data.

The repair belongs in ConvertPixels, between the blit and StoreImageRows, because both surfaces are still alive there. The source surface still says whether a pixel was transparent, and the target surface says what the conversion really produced. Reading the result back is better than predicting it from the source colour, since the blit may match palette colours by a different route than GetNearestPaletteIndex does.

Deciding whether a source pixel is transparent needs care, because the transparent argument may be finer than the source. With a mode 15 source and transparent 0xFF00FF, the pixels can only hold 0xF800F8. A plain comparison would call them opaque and destroy real transparency. So I snap the argument to the source mode with AdjustTransparent, using the source surface's own palette for 8-bit pixels, and I apply the same mask to the pixel that is read.

For the 15- and 16-bit targets, the replacement colour is the key with its lowest stored red bit flipped, that is, the key XOR NearBlack. Both modes store that bit, so the result always differs from the key and no channel can overflow. For a black key it gives 0x000008, which is the colour the shared palettes already use for black outside entry 0, so the choice agrees with an existing convention.

An 8-bit target has no such bit to flip, so there I search the palette for the entry closest to the key whose colour is different. The search starts at entry 1, because entry 0 is the black that stands for transparency with a black key. I write the index directly with SetPixelByteFast. Going through a colour could match it back onto the key's own entry, which would undo the repair.

Images with an alpha plane are left out. According to the bank interface, their mask is built from the alpha plane and not from the transparent colour, so a collision there does no harm and shifting the shade would gain nothing. A 24-bit target is skipped too, because it keeps all eight bits of each channel and cannot merge two colours. The direct 8-bit to 8-bit branch does not blit between depths, and I leave it alone.

ConvertPixels now needs both the caller's transparent colour and the key that the item will store. I compute the key once in AddImage, before the conversion, and reuse it for item->transparent. This way the value that the pixels are kept apart from is the value that is stored. The rule that a transparent colour of 0 is stored as 0 without adjustment moves along with it, so the item's field holds the same value as today.

The extra cost is one pass over the converted pixels. The source pixel is only read when the target pixel equals the key, and the palette search runs once per image. That is small next to the blit and the copies around it, and images that are not converted do not pay it.

One assumption remains to be checked. The fix treats transparent as the colour of the source pixels, so a caller that passes a key already rounded for the target, together with 24-bit pixels that hold the unrounded colour, would see those pixels become opaque. The loading code in runtime/startup/banks.cpp passes a transparent colour along with each image, and it is probably the one recorded with those pixels, but this deserves a look.

A test should add a small 24-bit image to modes 15 and 16 with a black key, one exact black pixel and one pixel such as 0x030201, then read the data back and expect only the first to equal the key. The same test with 0xFF00FF covers a key that is itself rounded. A mode 15 source converted to mode 16 with that key should keep its transparent pixels. An 8-bit target should give the near pixel an entry whose colour is not the key, and an image with an alpha plane should convert to the same bytes as before.

@@ -104,15 +104,70 @@
     return static_cast<const LOGPALETTE*>(palette);
 }
 
+// The bits of a COLORREF that a pixel of the mode can hold. Mode 15 keeps 5 bits of each channel and
+// mode 16 keeps 6 bits of green; for the other modes only the byte above the channels is cut.
+COLORREF ColourMask(DWORD mode) {
+    switch (mode) {
+    case Mode15:
+        return 0xF8F8F8;
+    case Mode16:
+        return 0xF8FCF8;
+    default:
+        return 0xFFFFFF;
+    }
+}
+
 // Snaps the colour to what the mode can store. In mode 8 it becomes the nearest palette entry.
-// Mode 15 keeps 5 bits of each channel and mode 16 keeps 6 bits of green, so 0x123456 becomes
-// 0x103050 in mode 15 and 0x103450 in mode 16.
+// Modes 15 and 16 cut it to their mask, so 0x123456 becomes 0x103050 in mode 15 and 0x103450 in
+// mode 16.
 COLORREF AdjustTransparent(DWORD mode, COLORREF colour, SharedPalette* palette) {
     if (mode == Mode8 && palette)
         return PaletteColor(palette->palette.entries[GetNearestPaletteIndex(palette, colour)]);
-    if (mode == Mode15) return colour & 0xF8F8F8;
-    if (mode == Mode16) return colour & 0xF8FCF8;
+    if (mode == Mode15 || mode == Mode16) return colour & ColourMask(mode);
     return colour;
+}
+
+// The palette entry closest to the key among those of another colour. Entry 0 is left out, because it
+// is the transparent index of images keyed on black.
+BYTE NearestOtherEntry(const SharedPalette& palette, COLORREF key) {
+    int best = static_cast<int>(palette.blackIndex), bestDistance = 3 * 256 * 256;
+    for (int i = 1; i < palette.palette.count; ++i) {
+        const COLORREF entry = PaletteColor(palette.palette.entries[i]);
+        const int red = GetRValue(entry) - GetRValue(key);
+        const int green = GetGValue(entry) - GetGValue(key);
+        const int blue = GetBValue(entry) - GetBValue(key);
+        const int distance = red * red + green * green + blue * blue;
+        if (entry != key && distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return static_cast<BYTE>(best);
+}
+
+// A target with fewer colours can store an opaque pixel as the key, its transparent colour, which would
+// make a hole in the image. Each such pixel takes a neighbouring colour instead. Pixels that are
+// transparent in the source keep the key.
+void KeepOpaquePixels(cBufferSurface& into, DWORD targetMode, COLORREF key, const cBufferSurface& from,
+                      DWORD sourceMode, COLORREF transparent) {
+    const bool indexed = targetMode == Mode8;
+    if (indexed && !into.palette) return;
+    // The given colour may be finer than the source's pixels, so it is snapped to the source mode
+    // before they are compared with it.
+    const COLORREF sourceKey =
+        AdjustTransparent(sourceMode, transparent, from.palette) & ColourMask(sourceMode);
+    const BYTE otherIndex = indexed ? NearestOtherEntry(*into.palette, key) : 0;
+    // This flips the lowest red bit that modes 15 and 16 store, so black becomes NearBlack and
+    // 0xF800F8 becomes 0xF800F0.
+    const COLORREF otherColour = key ^ NearBlack;
+    for (int y = 0; y < into.height; ++y) {
+        for (int x = 0; x < into.width; ++x) {
+            if ((into.GetPixelColorFast(x, y) & ColourMask(targetMode)) != key) continue;
+            if ((from.GetPixelColorFast(x, y) & ColourMask(sourceMode)) == sourceKey) continue;
+            // The index is written as it is; a colour could be matched back to the key's entry.
+            if (indexed)
+                into.SetPixelByteFast(x, y, otherIndex);
+            else
+                into.SetPixelFast(x, y, otherColour);
+        }
+    }
 }
 
 // The sum covers ChecksummedHeader bytes starting at width and then the item data. It must
@@ -168,9 +223,10 @@
 // The pixels in the target mode, alpha plane carried over as it is. An 8-bit image into an 8-bit context
 // goes through the 256-byte remap table given in place of a palette; between palette and true-colour
 // pixels the context's palette gives and takes the colours, or for an 8-bit source the LOGPALETTE given.
+// `transparent` is the transparent colour of the source and `key` the one that the item will store.
 Buffer ConvertPixels(LONG width, LONG height, DWORD sourceMode, DWORD targetMode, const BYTE* source,
                      DWORD sourceBytes, DWORD alphaBytes, const void* palette,
-                     SharedPalette* contextPalette) {
+                     SharedPalette* contextPalette, COLORREF transparent, COLORREF key) {
     const ModeFormat* from = FindModeFormat(sourceMode);
     const ModeFormat* to = FindModeFormat(targetMode);
     // Only modes in the format table can be converted, so 4-bit sources must already be expanded.
@@ -202,6 +258,10 @@
         // what the context draws with.
         if (targetMode == Mode8) into.SetPalette(contextPalette, 0);
         if (!fromSurface.Blit(&into, 0, 0, 0, 0, width, height, 0, 0, 0, 0)) return nullptr;
+        // With an alpha plane the transparent colour does not decide what is solid, and mode 24
+        // keeps every colour apart.
+        if (alphaBytes == 0 && targetMode != Mode24)
+            KeepOpaquePixels(into, targetMode, key, fromSurface, sourceMode, transparent);
         StoreImageRows(into, *to, out.get());
     }
     // The alpha plane is copied after the converted pixels exactly as it came.
@@ -271,6 +331,9 @@
     if (pixelBytes == 0 || unpacked == 0) return 0;
     // This is 0 when the image has no alpha plane.
     const DWORD alphaBytes = unpacked - pixelBytes;
+    // The transparent colour as the item stores it; the conversion keeps opaque pixels off it. A
+    // transparent colour of 0 is stored as 0 and not adjusted to the mode.
+    const COLORREF key = transparent ? AdjustTransparent(targetMode, transparent, contextPalette) : 0;
     // The packed item form has no settled layout; packed sources followed by an alpha plane cannot say where
     // the plane starts.
     if (pixels && ((flags & AddImagePackedItemForm) || (sourcePacking && alpha))) return 0;
@@ -306,7 +369,7 @@
         // table is applied.
         if (sourceMode != targetMode || palette) {
             converted = ConvertPixels(width, height, sourceMode, targetMode, source, sourceBytes, alphaBytes,
-                                      palette, contextPalette);
+                                      palette, contextPalette, transparent, key);
             if (!converted) return 0;
             source = converted.get();
         }
@@ -334,8 +397,7 @@
     item->flags = (packing ? ImagePacked : 0) | (alpha ? ImageAlpha : 0);
     item->hotX = static_cast<SHORT>(hotX), item->hotY = static_cast<SHORT>(hotY);
     item->actionX = static_cast<SHORT>(actionX), item->actionY = static_cast<SHORT>(actionY);
-    // A transparent colour of 0 is stored as 0 and not adjusted to the mode.
-    item->transparent = transparent ? AdjustTransparent(targetMode, transparent, contextPalette) : 0;
+    item->transparent = key;
     SetChecksum(item);
 
     // When an equal item already exists, the new one is released and the existing item gains a
